The import benchmark times only one large clip, so its figure is nearly all byte copying. What the import spends on each file (naming it, checking it, opening and closing it) is lost in that, although a real recordings folder holds many clips. Add a timing of importing a folder of small clips beside `cp -R` copying the same folder, with clips per second reported for both. The default is 500 clips of 1 MB, and `VANTLE_BENCH_IMPORT_CLIPS` changes the number. Import and `cp` timings should also be skipped when their clips could not be written completely.

The import side of this benchmark has one fixture, `big_clip_folder`, which holds a single file of 2048 MB unless `VANTLE_BENCH_IMPORT_MB` says otherwise. `BM_ImportCopy` and `BM_CpCopy` both work on that file. With so many bytes behind one file, whatever the import does once per file is a tiny share of the result. If that part became ten times slower, the figure would barely move.

The per-file part is where `run_import` differs most from `cp`. Its header says that each new file gets a game and a clip name, that its key is recorded, and that HEVC files are counted, and progress goes out through the sink. None of that depends much on the size of the clip. A folder of many small clips makes it visible, and `cp -R` on the same folder is the natural floor, just as plain `cp` is for the large clip.

The import function cannot simply be pointed at another folder. Its success test is `.imported == 1`, so a correct import of 500 clips would answer false and the run would stop with "import failed". I therefore turn the body into `time_import`, which takes the source folder and the number of clips it holds, and compares `imported` with that number. The large case passes 1, so its test means what it means today.

I considered copying `BM_ImportCopy` whole and changing two lines in the copy. The body has details that must stay equal for the comparison to be fair, mainly the one copy before timing. Two copies of those rules could drift apart, and the two figures would then no longer be measured the same way. One shared function per program, with short benchmark functions on top, keeps that in one place.

The `cp` side gets the same treatment in `time_cp`. It takes the argument list and the target, so the large case still runs exactly `/bin/cp source target` and only the folder case adds `-R`. The cleanup has to change from `fs::remove` to `fs::remove_all`, because `fs::remove` does not delete a folder that still has files in it. This matters for more than disk space: when the target folder already exists, `cp -R` places its copy beneath it, so a leftover from the warm-up copy would change what the next pass does. For a single file, `remove_all` does the same as `remove`.

The small clips need some care over their times. The scan header describes a file's time as the earlier of its creation and modification, and the import probably builds the new clip name from it. If 500 files were all written within a second or two, many would ask for the same name, and the benchmark would mostly time the search for a free one. I set the modification times one minute apart going back from now. A real folder looks more like that, and the modification time of every clip after the first is then earlier than its creation.

The file names keep the prefix and date of the large clip and add the clip's index, as in "Game 2024-05-01 7.mp4". The paths are thus distinct, and so are the import keys, which contain the path. The keys object starts empty for each import, so no later pass finds a clip already imported.

The size of 1 MB is a compromise. It is small enough that the per-file work is a noticeable part of the total, yet it remains a plausible clip. It also fits the existing fixture code, which already writes blocks of 1 MB, so a single writer serves both fixtures with a count in megabytes. The import probably does not reject files of this size. Should it do so, the count test would fail loudly with "import failed" rather than time a smaller set, so the first run is the place to confirm it.

While moving the writing into a helper, I also want to stop ignoring its result. The present loop discards what `write_all` returns and discards the result of `fsync`. Suppose the temporary folder fills up after 1500 of the 2048 MB. Today the remaining writes fail unnoticed, a clip of about 1500 MB stays in the folder, the import can still count it as 1 file, and the time is read as that of a 2 GB copy. With `write_random_clip` answering false, the fixture gives an empty path and the benchmark is skipped with "no clips". The second fixture adds 500 MB to the temporary folder, so this case becomes a little more likely.

The large clip's content does not change. The generator is still seeded with 42, the block is still 1 MB, and the words are drawn in the same order. The helper takes the generator by reference, so the small clips, seeded with 43, continue one sequence and differ from each other. Identical files could otherwise let a file system that shares equal blocks distort the comparison.

As an example, take `VANTLE_BENCH_IMPORT_CLIPS=20`. At present nothing reads that variable and only the single large clip is timed. With the new code the fixture writes 20 files whose modification times run from now back to 19 minutes ago, `time_import` requires `imported` to be 20, and after 3 iterations `SetItemsProcessed` is given 60. With the variable unset, the count is 500 and the items are 1500.

Clips per second is the figure that makes the pair easy to read, because it does not change its meaning when someone alters the count. Both small-clip benchmarks use `UseRealTime`, as the existing ones do, so the rate is based on elapsed time. This is important for `cp`, whose work happens in a child process. I do not add the rate to the large case, where one clip per iteration would tell nobody anything.

The fixtures stay lazy statics, so a run filtered to the screenshot benchmarks writes no clips, and one filtered to the small clips does not pay for the 2 GB file. Both variables go through one small reader that keeps the present parsing with `strtoull`. The comment at the top of the file has to mention the new pair and its variable, and it should speak of clips rather than the clip.

No separate test is needed, since the checks belong in the benchmark itself. What they must pin down is that every clip was imported in every pass, which the comparison with `clips` does, and that the fixture was whole before timing began, which the empty-path test does. A useful manual check is a run with a small `VANTLE_BENCH_IMPORT_MB` and a small clip count, confirming that all four import and `cp` benchmarks report a time.

@@ -2,12 +2,16 @@
 //  - a screenshot of a 3840x2160 frame: the PNG and its 320-px JPEG thumbnail, encoded
 //    and written, beside the ffmpeg program turning the same raw BGRA frame into a PNG;
 //  - the import copy of one large clip (2 GB, VANTLE_BENCH_IMPORT_MB to change it)
-//    beside `cp` copying it.
+//    beside `cp` copying it;
+//  - the import copy of a folder of small clips (500 of 1 MB, VANTLE_BENCH_IMPORT_CLIPS
+//    to change their number) beside `cp -R` copying the folder: what every file costs
+//    on top of its bytes.
 //
 // Fixtures are made once in a temporary folder (the frame by the ffmpeg program's test
-// pattern, the clip from pseudo-random bytes).
+// pattern, the clips from pseudo-random bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -118,30 +122,64 @@
     bool clone_handle() override { return false; }
 };
 
-// A folder holding one large clip of pseudo-random bytes.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Writes a clip of `mb` megabytes of pseudo-random bytes; false when it is not whole.
+bool write_random_clip(const fs::path& p, std::uint64_t mb, std::mt19937_64& rng) {
+    const FdCloser file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) return false;
+    std::vector<std::uint64_t> block((1u << 20) / 8);
+    for (std::uint64_t i = 0; i < mb; ++i) {
+        for (auto& w : block) w = rng();
+        if (!write_all(file.fd, block.data(), block.size() * 8).ok()) return false;
+    }
+    // On the disk before any timing: neither copy should pay for its writeback.
+    return ::fsync(file.fd) == 0;
+}
+
+// A folder holding one large clip; empty when the clip could not be written.
 const fs::path& big_clip_folder() {
     static const fs::path dir = [] {
-        const char* mb_text = std::getenv("VANTLE_BENCH_IMPORT_MB");
-        const std::uint64_t mb = mb_text ? std::strtoull(mb_text, nullptr, 10) : 2048;
         const fs::path d = folder().root / "source";
         fs::create_directories(d);
-        const int fd = ::open((d / "Game 2024-05-01.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::vector<std::uint64_t> block((1u << 20) / 8);
         std::mt19937_64 rng(42);
-        for (std::uint64_t i = 0; i < mb && fd >= 0; ++i) {
-            for (auto& w : block) w = rng();
-            (void)write_all(fd, block.data(), block.size() * 8);
-        }
-        // On the disk before any timing: neither copy should pay for its writeback.
-        if (fd >= 0) (void)::fsync(fd);
-        if (fd >= 0) ::close(fd);
+        if (!write_random_clip(d / "Game 2024-05-01.mp4", env_number("VANTLE_BENCH_IMPORT_MB", 2048), rng))
+            return fs::path();
         return d;
     }();
     return dir;
 }
 
-void BM_ImportCopy(benchmark::State& state) {
-    const fs::path& source = big_clip_folder();
+std::uint64_t small_clip_count() { return env_number("VANTLE_BENCH_IMPORT_CLIPS", 500); }
+
+// A folder holding `small_clip_count()` clips of 1 MB; empty when one could not be
+// written. Their times are a minute apart, as in a real folder: clips of one moment
+// would compete for the same name in the clip folder.
+const fs::path& small_clips_folder() {
+    static const fs::path dir = [] {
+        const fs::path d = folder().root / "small-clips";
+        fs::create_directories(d);
+        std::mt19937_64 rng(43);
+        const auto now = fs::file_time_type::clock::now();
+        const std::uint64_t clips = small_clip_count();
+        for (std::uint64_t i = 0; i < clips; ++i) {
+            const fs::path clip = d / ("Game 2024-05-01 " + std::to_string(i) + ".mp4");
+            if (!write_random_clip(clip, 1, rng)) return fs::path();
+            std::error_code ec;
+            fs::last_write_time(clip, now - std::chrono::minutes(i), ec);
+            if (ec) return fs::path();
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// Times the import copy of the folder `source`, which holds `clips` clips.
+void time_import(benchmark::State& state, const fs::path& source, std::uint64_t clips) {
+    if (source.empty()) return state.SkipWithError("no clips");
     Settings settings;
     settings.output_dir = (folder().root / "clips").native();
     NoEvents sink;
@@ -149,7 +187,7 @@
         ImportedKeys keys;  // nothing imported before, nothing saved
         return run_import(settings, "/usr/bin/ffmpeg", {{ImportSource::Folder, source.native()}}, ImportMode::Copy,
                           keys, sink)
-                   .imported == 1;
+                   .imported == clips;
     };
     std::error_code ec;
     // One copy before timing, as for cp: whichever ran first would pay for the
@@ -163,22 +201,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCopy(benchmark::State& state) { time_import(state, big_clip_folder(), 1); }
 BENCHMARK(BM_ImportCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportSmallClips(benchmark::State& state) {
+    const std::uint64_t clips = small_clip_count();
+    time_import(state, small_clips_folder(), clips);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clips));
+}
+BENCHMARK(BM_ImportSmallClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times `cp` with `args`, which make it leave its copy at `target`. The copy is removed
+// after every run: `cp -R` onto a folder that is there would copy beneath it.
+void time_cp(benchmark::State& state, const std::vector<std::string>& args, const fs::path& target) {
+    auto cp_once = [&] { return run_quietly("/bin/cp", args); };
+    std::error_code ec;
+    (void)cp_once();
+    fs::remove_all(target, ec);
+    for (auto _ : state) {
+        if (!cp_once()) return state.SkipWithError("cp failed");
+        state.PauseTiming();
+        fs::remove_all(target, ec);
+        state.ResumeTiming();
+    }
+}
 
 void BM_CpCopy(benchmark::State& state) {
     const fs::path& source = big_clip_folder();
+    if (source.empty()) return state.SkipWithError("no clips");
     const fs::path target = folder().root / "cp-copy.mp4";
-    auto cp_once = [&] { return run_quietly("/bin/cp", {(source / "Game 2024-05-01.mp4").native(), target.native()}); };
-    std::error_code ec;
-    (void)cp_once();
-    fs::remove(target, ec);
-    for (auto _ : state) {
-        if (!cp_once()) return state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove(target, ec);
-        state.ResumeTiming();
-    }
+    time_cp(state, {(source / "Game 2024-05-01.mp4").native(), target.native()}, target);
 }
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CpSmallClips(benchmark::State& state) {
+    const fs::path& source = small_clips_folder();
+    if (source.empty()) return state.SkipWithError("no clips");
+    const fs::path target = folder().root / "cp-small-clips";
+    time_cp(state, {"-R", source.native(), target.native()}, target);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(small_clip_count()));
+}
+BENCHMARK(BM_CpSmallClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
